The large-template tests only ever write the default shape, so nothing here checks the small-property shape, which stands for the worst cost per property in the benchmarks. Cover it as thoroughly as the mix: a complete read with matching counts, identical bytes when written back, and repeatability by seed. Both shapes should also keep to their stated class sizes. The small shape should hold mostly values of 1 to 4 bytes, use only types of the small mix, and differ from the mix, which must remain the default. The three existing tests may be reported once per shape, under new names.

Every call to `WriteLargeTemplate` in the three large-template tests passes a path, a size and a seed, and stops there. The function also takes a `LargeShape` that defaults to `LargeShape::Mix`, so these tests exercise the mix and never `LargeShape::SmallProperties`. The header describes the second shape as many small properties, mostly 1 to 4 value bytes, in classes of 5 to 40, and as the worst case for what a document costs per property.

That makes the gap more than cosmetic. If the small shape wrote wrong counts, or ignored the shape and produced the mix, a benchmark based on it would measure something other than what it claims, and these tests would still pass. The claims I want to pin down are the ones the header already states, so I am not inventing requirements for the generator.

Most of the existing assertions do not depend on the shape. The reported byte count should equal the file size, the row count should equal `stats.Classes`, and writing the document back should reproduce the file. The same seed should give the same bytes. Copying three test bodies to change one argument would leave two versions of each claim to keep in step. Looping over shapes inside each test would work, but a fatal `ASSERT_EQ` on the first shape would then return before the second one ran.

A value-parameterized fixture avoids both problems. Each test body stays as it is, takes its shape from `GetParam()`, and runs as a separate test per shape. I carry a small struct instead of the bare enum, because the class-size limits belong to the shape: 10 to 200 for the mix and 5 to 40 for the small properties. The struct also holds a name, which the name generator uses and which `PrintTo` prints, so a failure says `SmallProperties` instead of dumping the raw bytes of a struct that contains a pointer.

The visible cost is in the test names. The three tests move from the plain `TemplateGenerator` suite to a parameterized one, because a suite cannot mix `TEST` with a different fixture class. I use `TemplateGenerator` as the instantiation prefix, so the full names still begin with that word. A filter written as `TemplateGenerator.*` no longer selects these three, while `TemplateGenerator*` does. Whether any build script uses the narrower form still has to be checked.

In the count test, the loop that gathers properties and type names is the natural place for the class-size limits, since it already visits every row. Take a small-shape file in which one class holds 41 properties. Under the present lines such a file is never written, and even if it were, the loop would only add 41 to the total. With the limits in place, 41 is compared with 40, the check fails, and the message names the class index. For the mix, a class of 41 lies between 10 and 200 and passes.

The size checks can stay as they stand for both shapes. A 400'000-byte target must give at least 400'000 bytes and fewer than 500'000, and the comment beside the upper limit explains that the overshoot is at most one class. Classes of at most 40 mostly short properties are smaller than classes of up to 200 mixed ones, so the upper limit is no tighter for the new shape. The lower limit assumes that both shapes stop by the same rule, which is probably so because one function writes them.

The type check at the end of that test cannot simply run for both shapes. It demands that every name from `SyntheticTypeNames()` occurs in the file, and that list includes object arrays and hex types that a mix of small values probably leaves out. I therefore keep the check unchanged for `LargeShape::Mix` and guard it by the shape. No check is lost, because the mix still runs through it with the same size and the same seed, 3.

The small shape gets its own statement about types instead. `DrawSmallTypeName` is the documented source of its mix, so I draw 100'000 names into a set and require each property's type in the file to be in it. With that many draws, even a type with a weight of one in a thousand would be expected about a hundred times. I check only that the file's types belong to the set, not that every drawn type occurs, because the header does not promise the second.

For value sizes, "mostly" can only fairly mean more than half. The test counts values whose `Data()` holds 1 to 4 bytes and requires twice that count to exceed `stats.Properties`. With 100 properties of which 51 are short, 102 exceeds 100 and the test passes. With 50 short ones, 100 does not exceed 100 and it fails. An empty value and a 5-byte value both count as not short. The comparison stays in integers, so there is no rounding to consider.

Passing the shape explicitly in the parameterized tests has a side effect: they no longer show what a caller gets without naming one. A separate test therefore writes three files of 50'000 bytes with seed 9: one without a shape, one with `Mix` and one with `SmallProperties`. The first two must be equal byte for byte, which protects existing callers from a changed default. The last two must differ, which fails at once if the shape argument is ignored.

The seed comparison keeps its three files and both of its assertions, now within each shape. Files a and b still share size and seed, and c still differs in the seed alone, so the comment above it remains true. The round trip likewise keeps its 150'000 bytes and seed 4, and additionally tells us that the writer reproduces a document made mainly of short records. All of this stays in test code and uses only declarations that the included headers already provide.

@@ -18,12 +18,32 @@
 namespace fx = brenvik::fixtures;
 namespace fs = std::filesystem;
 
+// One shape of a large template, with the class sizes template_generator.h states for it.
+struct ShapeCase {
+    const char* Name; // ends the name of the test
+    bench::LargeShape Shape;
+    int FewestProperties; // in one class
+    int MostProperties;
+};
+
+// Failures show the shape's name instead of the bytes of the struct.
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.Name; }
+
+// The claims that a large template of either shape must meet.
+class LargeTemplateShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateGenerator, LargeTemplateShapes,
+    ::testing::Values(ShapeCase{"Mix", bench::LargeShape::Mix, 10, 200},
+                      ShapeCase{"SmallProperties", bench::LargeShape::SmallProperties, 5, 40}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.Name); });
+
 // Recounts classes, properties and strings from the file as read back, so the reported figures are
 // checked against the reader and not against the generator's own bookkeeping.
-TEST(TemplateGenerator, LargeTemplateReadsCompletelyWithTheCountsItReports) {
+TEST_P(LargeTemplateShapes, LargeTemplateReadsCompletelyWithTheCountsItReports) {
     fx::TempDir dir;
     const auto path = dir / "large.tple";
-    const auto stats = bench::WriteLargeTemplate(path, 400'000, 3);
+    const auto stats = bench::WriteLargeTemplate(path, 400'000, 3, GetParam().Shape);
 
     EXPECT_EQ(stats.Bytes, static_cast<std::int64_t>(fs::file_size(path)));
     EXPECT_GE(stats.Bytes, 400'000);
@@ -36,24 +56,29 @@
     std::set<std::string> types;
     // One pass gathers both the property total and the distinct type names; the set then shows
     // whether any type of the mix is missing.
-    for (int i = 0; i < doc.ClassProperties.RowCount(); ++i)
+    for (int i = 0; i < doc.ClassProperties.RowCount(); ++i) {
+        EXPECT_GE(doc.ClassProperties.ColCount(i), GetParam().FewestProperties) << "class " << i;
+        EXPECT_LE(doc.ClassProperties.ColCount(i), GetParam().MostProperties) << "class " << i;
         for (const auto& p : doc.ClassProperties.Row(i)) {
             ++properties;
             types.insert(std::string(doc.TypeNameOf(p)));
         }
+    }
     EXPECT_EQ(properties, stats.Properties);
     EXPECT_EQ(static_cast<std::int64_t>(doc.StringTable.size()), stats.Strings);
-    // Every type of the mix occurs in a file of this size.
-    for (const auto& type : bench::SyntheticTypeNames())
-        EXPECT_TRUE(types.count(type)) << type;
+    // Every type of the mix occurs in a file of this size. The small properties have a mix of
+    // their own, which a test below checks.
+    if (GetParam().Shape == bench::LargeShape::Mix)
+        for (const auto& type : bench::SyntheticTypeNames())
+            EXPECT_TRUE(types.count(type)) << type;
 }
 
 // Goes further than a completed read: anything the reader accepts but the writer would put
 // differently shows up as a byte difference.
-TEST(TemplateGenerator, LargeTemplateIsConsistentSoWritingItBackGivesTheSameBytes) {
+TEST_P(LargeTemplateShapes, LargeTemplateIsConsistentSoWritingItBackGivesTheSameBytes) {
     fx::TempDir dir;
     const auto path = dir / "large.tple";
-    bench::WriteLargeTemplate(path, 150'000, 4);
+    bench::WriteLargeTemplate(path, 150'000, 4, GetParam().Shape);
     TemplateDocument doc;
     ASSERT_EQ(ReadTemplate(doc, path.string()).Outcome, ReadOutcome::Completed);
     EXPECT_EQ(WriteTemplateToBytes(doc), fx::ReadFile(path));
@@ -61,13 +86,47 @@
 
 // Files a and b share size and seed, while c differs in the seed alone. The second comparison
 // catches a generator that ignores its seed, which the first would let pass.
-TEST(TemplateGenerator, SameSeedGivesTheSameFileAndAnotherSeedAnother) {
-    fx::TempDir dir;
-    bench::WriteLargeTemplate(dir / "a.tple", 50'000, 9);
-    bench::WriteLargeTemplate(dir / "b.tple", 50'000, 9);
-    bench::WriteLargeTemplate(dir / "c.tple", 50'000, 10);
+TEST_P(LargeTemplateShapes, SameSeedGivesTheSameFileAndAnotherSeedAnother) {
+    fx::TempDir dir;
+    bench::WriteLargeTemplate(dir / "a.tple", 50'000, 9, GetParam().Shape);
+    bench::WriteLargeTemplate(dir / "b.tple", 50'000, 9, GetParam().Shape);
+    bench::WriteLargeTemplate(dir / "c.tple", 50'000, 10, GetParam().Shape);
     EXPECT_EQ(fx::ReadFile(dir / "a.tple"), fx::ReadFile(dir / "b.tple"));
     EXPECT_NE(fx::ReadFile(dir / "a.tple"), fx::ReadFile(dir / "c.tple"));
+}
+
+// The three files share size and seed, so only the shape can make a difference between them.
+TEST(TemplateGenerator, MixIsTheDefaultShapeAndSmallPropertiesGiveAnotherFile) {
+    fx::TempDir dir;
+    bench::WriteLargeTemplate(dir / "default.tple", 50'000, 9);
+    bench::WriteLargeTemplate(dir / "mix.tple", 50'000, 9, bench::LargeShape::Mix);
+    bench::WriteLargeTemplate(dir / "small.tple", 50'000, 9, bench::LargeShape::SmallProperties);
+    EXPECT_EQ(fx::ReadFile(dir / "default.tple"), fx::ReadFile(dir / "mix.tple"));
+    EXPECT_NE(fx::ReadFile(dir / "mix.tple"), fx::ReadFile(dir / "small.tple"));
+}
+
+// What makes this shape the worst case per property: more than half of its values are 1 to 4
+// bytes long, and its types come from the small mix alone.
+TEST(TemplateGenerator, SmallPropertiesHoldMostlyShortValuesOfTheSmallMix) {
+    fx::TempDir dir;
+    const auto path = dir / "small.tple";
+    const auto stats =
+        bench::WriteLargeTemplate(path, 100'000, 5, bench::LargeShape::SmallProperties);
+    TemplateDocument doc;
+    ASSERT_EQ(ReadTemplate(doc, path.string()).Outcome, ReadOutcome::Completed);
+    // Enough draws that a rare type of the small mix is among them too.
+    bench::Rng rng(5);
+    std::set<std::string> mix;
+    for (int i = 0; i < 100'000; ++i)
+        mix.insert(bench::DrawSmallTypeName(rng));
+    std::int64_t shortValues = 0;
+    for (int i = 0; i < doc.ClassProperties.RowCount(); ++i)
+        for (const auto& p : doc.ClassProperties.Row(i)) {
+            const std::string type(doc.TypeNameOf(p));
+            EXPECT_TRUE(mix.count(type)) << type;
+            if (p.Data().size() >= 1 && p.Data().size() <= 4) ++shortValues;
+        }
+    EXPECT_GT(2 * shortValues, stats.Properties);
 }
 
 // Reads every file in the folder, so one bad file among the 25 fails the test and is named by its
